The tests for writing presets into a folder of the file tree stop at the first write. They pin the name of one copy of a dump and of one new library, but not what happens when that library name is already taken. Bass names are checked only in an empty folder. A regression that replaced a user's earlier library would go unnoticed. Please cover repeated copies and repeated new files, including that the first library keeps its contents. Also cover taken names in the bass family, a freed name being used again, and a library copied into another folder.

The folder test writes a copy of bank.syx into the dump's own folder once and expects bank.dlb. Later it writes presets without a source name once and expects New.dlb. Both writes meet a free name, so the expected path is simply the base name with the library extension. What happens on the next write is left open, and that is where a user's file is at risk.

The program promises more than this. WritePresetsIntoFolder is documented to add a digit when the library name of a dragged dump is taken, giving Name0, then Name1, so that no file is replaced. NewLibraryPath is documented in the same way for New, New0 and New1. The new checks therefore state behaviour that is already specified, and no program code has to change with them.

A concrete case shows the gap. Suppose a regression made the second copy of bank.syx write to bank.dlb again. The present lines call the function once with that name, see bank.dlb and 125 records, and pass. With the new lines, the second call must return bank0.dlb and the third bank1.dlb, so the same regression fails on the second call.

Checking the returned path is not enough, because a function could report bank0.dlb and still have touched bank.dlb. I keep the bytes of the first copy and compare them after both further writes. That comparison helps only if the later writes carry different presets, since rewriting the same 125 records would probably give identical bytes. So I refill DragList with x and y before the repeated copies, and I read each copy back to see those two names.

The dump gets the same treatment. The test already compares its bytes after the first copy, and I repeat that comparison after the further ones. Opening, reading and closing a QFile each time is clumsy, and the shared dump object has to be closed before it can be opened again. A small fileBytes helper returns the whole contents for a path, and the two existing reads of the dump use it as well.

fileBytes returns an empty array when the file cannot be opened, which has a trap. If the first read failed and a later read failed too, two empty arrays would compare equal and the check would mean nothing. The current code guards the open with ASSERT_TRUE. I keep that strength by asserting that each remembered array is not empty before it serves as a reference.

New libraries need the repeat too. After New.dlb is written, a second write without a source name must be saved as New0.dlb and flagged with editName, because the user still has to name it. DragList holds z alone at that point, where the first new file was written from the two grid slots of cells(1, 1, 2, 1). If the second write landed on New.dlb, its bytes would differ from the remembered ones.

The NewLibraryPath test asks for a bass name while the folder is still empty and gets New.blb. It then takes New.dlb and New0.dlb and expects New1.dlb for the guitar family. I ask for the bass name again at that point. The two .dlb files must not influence it, so the answer is still New.blb. Once New.blb is taken as well, the answer becomes New0.blb.

The same test can also show that the first free name is meant literally. I remove New.dlb while New0.dlb stays, and the expected path is New.dlb again. An implementation that continued after the highest digit in use would answer New1.dlb there. The present lines cannot tell the two apart, because New.dlb and New0.dlb are taken in order without a hole.

Taking a name is now done in more than one test, so the body of the existing loop becomes a takeName helper that creates an empty file and reports whether that worked. Callers wrap it in ASSERT_TRUE, as the loop does with open today. I considered writing real libraries for this purpose, but only the existence of the name matters here, and an empty file keeps the setup to one line.

Writing in the bass family gets its own test with a small table of cases, in the style of struct arrays with SCOPED_TRACE. bank.dlb and New.dlb are taken beforehand. Two copies of bank.syx must then go to bank.blb and bank0.blb, and two writes without a name must go to New.blb and New0.blb. The order of the cases matters, because each second case relies on the file that the one before it wrote. The fixture connects a guitar unit, so this test pins names and flags only and makes no claim about bass images.

The last case is a dragged library rather than a dump. Copied into another, empty folder, two.dlb must keep its name, must not be flagged for naming, and must still hold x, the comment line between, and y when it is read back. I deliberately do not drop it onto its own folder. The digit rule is described for dragged dumps, and whether it also covers a library dropped beside itself still has to be checked before a test fixes an answer.

I considered putting all of this into one new test and leaving the existing ones alone. The repeated writes, however, need the state that the folder test has already built: the dump, its bytes and the first copy. Extending that test avoids a second full setup, while the bass and library cases need none of that state and stand alone.

For the calls I keep plain false and true for the family flag, as the surrounding calls do, because named constants would have meant touching unrelated calls for consistency. The only include to add is QByteArray, which fileBytes names in its signature. The existing expectations all stay: bank.dlb, New.dlb, New1.dlb, the unchanged dump and the 125 records read back.

@@ -1,5 +1,6 @@
 // Cut, copy, paste, delete, drops and undo on the library list, without a
 // window.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,20 @@
 // Replies queued for questions: Ok accepts a question, Cancel declines it.
 constexpr bool Ok = true;
 constexpr bool Cancel = false;
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes a name in the folder with an empty file.
+bool takeName(const QTemporaryDir& dir, const char* name)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST_F(ClipboardTest, CutIntoTheUnitMovesThePresetsCopyLeavesThem)
 {
@@ -257,11 +272,16 @@
     // The flag picks the extension: true gives New.blb, false .dlb; with New.dlb and New0.dlb
     // taken the next is New1.dlb.
     EXPECT_EQ(NewLibraryPath(dir.path(), true), QDir(dir.path()).filePath(QStringLiteral("New.blb")));
-    for (const char* name : {"New.dlb", "New0.dlb"}) {
-        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"New.dlb", "New0.dlb"})
+        ASSERT_TRUE(takeName(dir, name));
     EXPECT_EQ(NewLibraryPath(dir.path(), false), QDir(dir.path()).filePath(QStringLiteral("New1.dlb")));
+    // Each family looks at its own extension: the .dlb files take no .blb name.
+    EXPECT_EQ(NewLibraryPath(dir.path(), true), QDir(dir.path()).filePath(QStringLiteral("New.blb")));
+    ASSERT_TRUE(takeName(dir, "New.blb"));
+    EXPECT_EQ(NewLibraryPath(dir.path(), true), QDir(dir.path()).filePath(QStringLiteral("New0.blb")));
+    // A name that became free is used again, although New0.dlb is still there.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("New.dlb"))));
+    EXPECT_EQ(NewLibraryPath(dir.path(), false), QDir(dir.path()).filePath(QStringLiteral("New.dlb")));
 }
 
 TEST_F(ClipboardTest, TreeFilesReadAsDumpOrLibraryAndAFailedReadLeavesNothingToDrop)
@@ -309,10 +329,8 @@
     const QString syx = dir.filePath(QStringLiteral("bank.syx"));
     // -1 exports every slot, as the SlotCount entries read back from the copy show.
     ASSERT_EQ(ExportDump(-1, syx), FileResult::Ok);
-    QFile dump(syx);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QByteArray before = dump.readAll();
-    dump.close();
+    const QByteArray before = fileBytes(syx);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(ReadPresetFile(*DragList, syx, questions));
 
     // Dropped onto its own folder: a library beside the dump.
@@ -320,12 +338,28 @@
     EXPECT_TRUE(copy.saved);
     EXPECT_EQ(copy.path, dir.filePath(QStringLiteral("bank.dlb")));
     EXPECT_FALSE(copy.editName);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dump.readAll(), before);
+    EXPECT_EQ(fileBytes(syx), before);
     PresetRecordList read;
     ListInit(read);
     ASSERT_TRUE(ReadPresetFile(read, copy.path, questions));
     EXPECT_EQ(read.count, SlotCount);
+
+    // bank.dlb is taken now, so further copies add a digit. They bring other presets, so that
+    // writing over the first copy would change its bytes.
+    const QByteArray firstCopy = fileBytes(copy.path);
+    ASSERT_FALSE(firstCopy.isEmpty());
+    fill(*DragList, {"x", "y"});
+    for (const char* name : {"bank0.dlb", "bank1.dlb"}) {
+        SCOPED_TRACE(name);
+        const FolderWrite again = WritePresetsIntoFolder(*DragList, dir.path(), QStringLiteral("bank.syx"), false);
+        EXPECT_TRUE(again.saved);
+        EXPECT_EQ(again.path, dir.filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(again.editName);
+        ASSERT_TRUE(ReadPresetFile(read, again.path, questions));
+        EXPECT_EQ(listNames(read), (Names{"x", "y"}));
+    }
+    EXPECT_EQ(fileBytes(copy.path), firstCopy);
+    EXPECT_EQ(fileBytes(syx), before);
 
     // Presets from the grid make a new file to be named.
     CollectSelection(cells(1, 1, 2, 1), QString(), *DragList);
@@ -336,6 +370,59 @@
     EXPECT_TRUE(fresh.editName);
     EXPECT_EQ(fresh.path, dir.filePath(QStringLiteral("New.dlb")));
     EXPECT_FALSE(WritePresetsIntoFolder(*DragList, dir.filePath(QStringLiteral("no/such")), QString(), false).saved);
+
+    // The next new file takes the next free name and leaves the first one as it was.
+    const QByteArray firstNew = fileBytes(fresh.path);
+    ASSERT_FALSE(firstNew.isEmpty());
+    fill(*DragList, {"z"});
+    const FolderWrite next = WritePresetsIntoFolder(*DragList, dir.path(), QString(), false);
+    EXPECT_TRUE(next.saved);
+    EXPECT_TRUE(next.editName);
+    EXPECT_EQ(next.path, dir.filePath(QStringLiteral("New0.dlb")));
+    EXPECT_EQ(fileBytes(fresh.path), firstNew);
+}
+
+TEST_F(ClipboardTest, BassLibrariesWrittenIntoAFolderAvoidTheirOwnTakenNames)
+{
+    QTemporaryDir dir;
+    // Names of the guitar family, which do not count for a .blb file.
+    for (const char* name : {"bank.dlb", "New.dlb"})
+        ASSERT_TRUE(takeName(dir, name));
+    // In this order: each second case finds the name taken by the file written just before it.
+    const struct {
+        QString dragged;
+        const char* file;
+        bool editName;
+    } cases[] = {
+        {QStringLiteral("bank.syx"), "bank.blb", false},
+        {QStringLiteral("bank.syx"), "bank0.blb", false},
+        {QString(), "New.blb", true},
+        {QString(), "New0.blb", true},
+    };
+    fill(*DragList, {"x"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FolderWrite w = WritePresetsIntoFolder(*DragList, dir.path(), c.dragged, true);
+        EXPECT_TRUE(w.saved);
+        EXPECT_EQ(w.path, dir.filePath(QString::fromLatin1(c.file)));
+        EXPECT_EQ(w.editName, c.editName);
+    }
+}
+
+TEST_F(ClipboardTest, ALibraryCopiedIntoAnotherFolderKeepsItsNameAndEntries)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QString dlb = from.filePath(QStringLiteral("two.dlb"));
+    fill(*LibraryList, {"x", "#between", "y"});
+    ASSERT_EQ(WriteLibraryFile(*LibraryList, dlb), FileResult::Ok);
+    ASSERT_TRUE(ReadPresetFile(*DragList, dlb, questions));
+    const FolderWrite copy = WritePresetsIntoFolder(*DragList, to.path(), QStringLiteral("two.dlb"), false);
+    EXPECT_TRUE(copy.saved);
+    EXPECT_EQ(copy.path, to.filePath(QStringLiteral("two.dlb")));
+    EXPECT_FALSE(copy.editName);
+    ASSERT_TRUE(ReadPresetFile(*DragList, copy.path, questions));
+    EXPECT_EQ(listNames(*DragList), (Names{"x", "#between", "y"}));
 }
 
 } // namespace
